The settings reader understands text only as Unicode strings. Python 2 stored an ordinary string such as the port name as a byte string, either a quoted literal on its own line or raw bytes after a length. One such text makes an otherwise sound settings list undecodable, so a user who kept an old file loses all of its values. Please have the reader accept these byte-string forms as texts when their content is plain ASCII. Byte strings with other bytes, or with a malformed literal, should stay refused, because the file does not record their encoding.

The opening comment states the reader's contract: it builds lists of texts, whole numbers, reals and truth values, and every other instruction makes the file undecodable. Text comes in through UNICODE, which carries an escaped line, and through the BINUNICODE family, which carries a length and UTF-8 bytes. Those are the forms a current reference writer uses for a string.

Python 2 had two string types, and an ordinary literal such as 'COM3' was the byte-string one. Its writer stored that type with three other instructions. S is followed by a quoted literal and a newline, U by a one-byte length and the raw bytes, and T by a four-byte length and the raw bytes. None of them belongs to the set the comment describes, so a single port name written this way costs the whole list, although its content is ordinary text. The application judges a settings file by whether decode_list returns a value, so such a file counts as unreadable there.

Take the stream made of (lp0, a newline, S'COM3', a newline, p1, a newline and then a and a full stop. Today the reader gives up at the S and returns nothing. With the new case it should return a list with one text item, COM3. The binary counterpart is ] followed by U, the byte 4, COM3, a and a full stop. It is refused at the U today and should give the same single item.

The main decision is what to do with bytes above 0x7F. A byte string does not say which encoding it is in, and the bytes of an accented port name could be Latin-1, a Windows code page or UTF-8. Guessing would put a wrong name into the settings without any sign of trouble. Python 3 also decodes these instructions as ASCII unless told otherwise, so I restrict them to ASCII. ASCII is also valid UTF-8, so the resulting item needs no conversion and keeps the promise that a text holds UTF-8 bytes.

For the two length-prefixed forms, read_text already does nearly everything needed: it compares the length with the bytes left, takes the bytes, validates them and checks the text budget. I prefer to give it an ascii_only parameter that selects the validation, because a second function would repeat the bounds checks and the two copies could drift apart. The parameter defaults to false, so the existing Unicode cases keep calling read_text(v) and still get the UTF-8 check.

The four-byte length of T is signed in the format, unlike the length of BINUNICODE. take_le yields an unsigned value, so a negative length would appear as a number above 0x7FFFFFFF. I refuse that range explicitly in the case itself. The budget check would stop such a length anyway, but the explicit comparison states the format rule where the length is read and does not depend on a limit chosen for another reason.

The quoted form needs its own reader. read_escaped_text_line cannot serve, because it expects no surrounding quotes and the escapes follow different rules. A byte-string literal begins and ends with the same quote, either ' or ", and within it the Python 2 writer puts a backslash before n, r, t, another backslash or a quote, and writes the remaining control characters as \x with two hex digits. I accept exactly those escapes and refuse any other character after a backslash, so the reader never has to invent a meaning for something the writer does not produce.

The edges of the literal need care. A line shorter than two characters cannot hold both quotes, so it is refused before its last character is examined. Once the outer quotes are removed, an unescaped occurrence of the same quote means that the literal ended early, and this is refused too. A backslash left as the final character means that the closing quote was itself escaped, so 'abc\' is not a complete literal. The other kind of quote may appear unescaped, which is how "it's" is stored. An empty literal, '', gives an empty text.

For \x I use std::from_chars with base 16 on exactly two characters and require it to consume both. With an unsigned target it accepts neither a sign nor a 0x prefix, so \x-1 and \x0g both fail. This brings in the charconv header, but it avoids a second copy of a hand-written hex digit ladder. The ASCII check runs on the decoded result and not on the line, because the line 'caf\xe9' consists of ASCII characters while the text it describes does not. That input is refused today and stays refused.

Memory use stays within the existing rule. Decoding never makes the literal longer, and the loop compares the output with what remains of max_decoded_text_bytes after each character. The finished text then goes through push_text like any other, which probably also charges it against the total. A memo reference that follows it should need no special handling, since the value pushed is an ordinary text item.

Callers see one difference: lists containing these ASCII byte strings now decode, where decode_list returned nothing before. The signature stays the same, and nothing here touches writing. The opening comment has to name the additional forms, because otherwise its account of what is accepted would no longer be complete. Whether some existing test for hostile input expects a well-formed S, T or U text to be refused still has to be checked.

Tests should pin down one list in each of the three forms, each giving the item COM3, and literals in both quote styles with every accepted escape. The refusals deserve equal weight: a byte above 0x7F, raw and as \xe9, mismatched quotes, a lone quote, an inner unescaped quote, an escaped closing quote, an unknown escape, a cut-off \x4, and a T length that is negative or runs past the end of the input. A BINUNICODE text with a non-ASCII character should also be checked, to show that the ASCII restriction does not reach the Unicode forms.

@@ -3,7 +3,9 @@
 // that the file uses. It builds nothing but lists of texts, whole numbers,
 // reals and truth values; every other instruction makes the file undecodable.
 // It accepts what the program writes and what the format's reference writer
-// produces for such a list in any of its protocols (0 to 5).
+// produces for such a list in any of its protocols (0 to 5), and also texts in
+// the byte-string instructions of that writer's Python 2 versions, as long as
+// they are ASCII: the file does not say in which encoding other bytes are.
 //
 // Safety: every read is checked against the end of the input; a length is
 // compared with the bytes left before anything is allocated; stack, marks,
@@ -14,6 +16,7 @@
 #include "settings/utf8.h"
 #include "settings/whole_number.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +36,9 @@
     LONG = 'L',
     FLOAT = 'F',
     BINFLOAT = 'G',
+    STRING = 'S',
+    BINSTRING = 'T',
+    SHORT_BINSTRING = 'U',
     UNICODE = 'V',
     BINUNICODE = 'X',
     APPEND = 'a',
@@ -63,6 +69,14 @@
 // Lists alive at once; a settings file has one.
 constexpr std::size_t kMaxLists = 64;
 
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
 struct Value {
     bool is_list = false;
     std::size_t list = 0;  // index into Reader::lists_ when is_list
@@ -223,13 +237,14 @@
         return push(found->second);
     }
 
-    bool read_text(std::uint64_t len)
+    // A text of `len` bytes: UTF-8, or with `ascii_only` nothing but ASCII.
+    bool read_text(std::uint64_t len, bool ascii_only = false)
     {
         const unsigned char* at;
         if (len > left() || !take(static_cast<std::size_t>(len), at))
             return false;
         std::string_view text(reinterpret_cast<const char*>(at), static_cast<std::size_t>(len));
-        if (!detail::is_valid_utf8(text))
+        if (ascii_only ? !is_ascii(text) : !detail::is_valid_utf8(text))
             return false;
         if (text.size() > max_decoded_text_bytes - text_bytes_)
             return false;
@@ -332,6 +347,63 @@
         return push_text(std::move(out));
     }
 
+    // A text as a quoted byte-string literal: the same quote, ' or ", at both
+    // ends, and a backslash only before n, r, t, xHH, a quote or a backslash.
+    // The bytes it stands for must be ASCII.
+    bool read_quoted_text_line()
+    {
+        std::string_view line;
+        const std::size_t budget = max_decoded_text_bytes - text_bytes_;
+        if (!take_line(left(), line) || line.size() < 2)
+            return false;
+        const char quote = line.front();
+        if ((quote != '\'' && quote != '"') || line.back() != quote)
+            return false;
+        line = line.substr(1, line.size() - 2);
+        std::string out;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            char c = line[i++];
+            if (c == quote)
+                return false;  // the literal ends before its line does
+            if (c == '\\') {
+                if (i == line.size())
+                    return false;  // the closing quote is escaped
+                c = line[i++];
+                switch (c) {
+                case '\\':
+                case '\'':
+                case '"':
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                case 'x': {
+                    const char* const at = line.data() + i;
+                    unsigned byte = 0;
+                    if (line.size() - i < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+                        return false;
+                    c = static_cast<char>(byte);
+                    i += 2;
+                    break;
+                }
+                default:
+                    return false;
+                }
+            }
+            out += c;
+            if (out.size() > budget)
+                return false;
+        }
+        return is_ascii(out) && push_text(std::move(out));
+    }
+
     bool step(unsigned char op)
     {
         std::uint64_t v = 0;
@@ -406,6 +478,13 @@
             return take_le(8, v) && read_text(v);
         case UNICODE:
             return read_escaped_text_line();
+        case SHORT_BINSTRING:
+            return take_le(1, v) && read_text(v, true);
+        case BINSTRING:
+            // This length is signed; a negative one is refused.
+            return take_le(4, v) && v <= 0x7FFFFFFF && read_text(v, true);
+        case STRING:
+            return read_quoted_text_line();
         case BININT1:
             return take_le(1, v) && push_whole(std::to_string(v));
         case BININT2:
